The HTTPS client releases what it borrows from libcurl by hand. Resolving a redirect, checking the proxy setting and working out a URL's origin each free their strings and URL handle separately, and a transfer is taken out of the multi handle at three separate exits. One forgotten line there is a leak or a stale transfer. Make these releases automatic on every way out, exceptions included, with the same results and message texts as today. Also, when libcurl refuses to take on a transfer, the refusal is ignored today. The fetch should fail at once with libcurl's reason.

Three functions here use libcurl's URL parser, and each manages it in the same manual way. `resolveLocation`, `proxyProblem` and `originOf` all call `urlNew`, return an empty string if that gives null, declare `char*` variables set to null, run a chain of calls, and then free each non-null string before calling `urlCleanup`. The code is correct as long as control reaches the bottom of the function.

That condition shapes the code badly. `proxyProblem` cannot return when it finds something wrong, because the frees are at the end. It therefore stores the text in `problem` and guards the scheme check and the port check with `problem.empty()`. A maintainer who adds another check and writes a plain `return` in the middle leaks a handle and perhaps two strings, and nothing in the function warns about it.

Exceptions have the same effect today. Copying `text` into `resolved`, building the quoted scheme message or joining host and port can each throw `std::bad_alloc`, and the manual cleanup is then skipped. That is unlikely in practice, but it follows from the same cause: the release is a statement at the end of the function and is not tied to the lifetime of an object.

`performTransfer` has the same weakness with a different resource. It adds the easy handle to the multi handle near the top and removes it in three places: when `multiPerform` fails, when an interrupt ends the wait, and after the loop. A fourth exit that forgets the call would leave the easy handle attached, and the client would probably go on to use that same handle for its next request.

The add call has a further gap, because its return value is dropped. If libcurl answers with `CURLM_OUT_OF_MEMORY`, say, the loop starts anyway. `multiPerform` then has no such transfer to drive and can return `CURLM_OK`, and `multiInfoRead` never delivers a `CURLMSG_DONE` message for this easy handle. So `end.result` stays empty and the loop keeps polling, probably until the whole-request limit expires. The user would wait all that time and then read about a time limit instead of the real cause.

For the URL parser I introduce a small class, `CurlURL`, which creates the handle in its constructor and cleans it up in its destructor. Its `read` method parses a text with given flags, and its `part` method returns a component as `std::optional<std::string>`. The string that libcurl allocates stays inside `part`, where a `std::unique_ptr` with `api_.free` as its deleter holds it while the copy is made. Callers therefore never see a raw `char*`. This needs `<memory>`, which I include directly.

I could instead wrap the handle and each string in a `std::unique_ptr` inside the three functions. That would fix the release, but each function would still need a raw out-parameter, a null test and a deleter for each string. The repeated sequence is the real awkwardness, so one class that owns it is the better place. The class stays in the unnamed namespace, because nothing outside this file needs it.

A null handle needs care, since the three functions do not all treat failure alike. In `resolveLocation` and `originOf`, a missing handle and an unreadable URL both give an empty string, so `read` can return `CURLUE_OUT_OF_MEMORY` for a null handle and the ordinary error path covers it. In `proxyProblem`, an empty string means that nothing is wrong, whereas an unexpected parse error means "not a proxy URL". Without a separate test, a failed allocation would turn into a complaint about the user's setting. So `proxyProblem` asks `created()` first and returns an empty string, as it does now.

With ownership settled, `proxyProblem` can return as soon as it knows the answer. Take a setting of `http://proxy:0`. Today the parse succeeds, the scheme `http` is in `kSchemes`, and the port string compares equal to "0", so `problem` becomes "the port is not a number from 1 to 65535". Under the new lines `part(CURLUPART_PORT)` holds "0", and the same text is returned from `kBadPort`. For `gopher://proxy:0`, both versions name the unsupported scheme `gopher` and never reach the port check, because the scheme is still examined first.

`originOf` shows the default port at work. For `https://Host/a` the present lines obtain the host `Host` and, through `CURLU_DEFAULT_PORT`, the port `443`, and they produce `host:443`. The new lines pass the same flag for the port only and lower-case the host only, so the result is again `host:443`. If either component is missing, both versions return an empty string. The new lines ask for the port even when the host is missing, which costs one harmless call and does not affect the answer.

In `resolveLocation` the order of the two reads matters, because libcurl resolves the second text against what the handle already holds. The base is still read first with `CURLU_NON_SUPPORT_SCHEME`, and the location second with `kFlags`. A base of `https://host/a/b` with the location `../c` therefore gives `https://host/c` before and after. The signature stays as it is too, which matters because the URL fuzzer calls this function directly with its own base and location.

For the transfer I add a second guard, `MultiMembership`, which adds the easy handle on construction and removes it on destruction. It keeps the `CURLMcode` of the add and removes the handle only if that code is `CURLM_OK`, so it never undoes something that did not happen. `performTransfer` checks the code before it enters the loop and returns a `requestError` built from `multiStrerror` through `asPhrase`, the same form that a failing `multiPerform` already uses. Neither failure marks the transfer as transient in these lines, and I leave it that way, since an internal refusal by libcurl says nothing about the network.

The moment of removal shifts slightly. On the two failure exits, the handle currently leaves the multi handle before the error is built, and afterwards it leaves once the return value has been constructed. That is safe: the error copies the text from `multiStrerror` into its own string, and `interruptedError()` does not use the transfer. On the normal exit, `end` contains only a result code and an enum value, and the handle is still gone by the time the caller has control again.

Tests should pin the results that must not move: a relative and an unreadable Location, a proxy with no host, one with port 0 and one with an unsupported scheme, each with its exact text. A table of `CurlApi` functions that counts `urlNew` against `urlCleanup` and non-null `urlGet` strings against `free` could check the balance through `resolveLocation`, because that function takes the table as a parameter. The refused add is harder to reach, as it needs a `multiAddHandle` that fails. Where a test can supply one, it should expect libcurl's own reason in the message and no call to `multiPerform`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "core/interrupt_unix.h"
@@ -71,6 +72,43 @@
   std::optional<Error> readerError;
 };
 
+// A URL as libcurl reads it. The parser's handle is released with the
+// object, and every part comes out as a copy, so that no caller has a string
+// of libcurl's to free.
+class CurlURL {
+ public:
+  explicit CurlURL(const CurlApi& api) : api_(api), handle_(api.urlNew()) {}
+  ~CurlURL() {
+    if (handle_ != nullptr) api_.urlCleanup(handle_);
+  }
+  CurlURL(const CurlURL&) = delete;
+  CurlURL& operator=(const CurlURL&) = delete;
+
+  // False when libcurl had no memory for the handle; every read then fails.
+  bool created() const { return handle_ != nullptr; }
+
+  // Parses `text`; after an earlier successful read, a relative `text` is
+  // resolved against the URL read before.
+  CURLUcode read(const std::string& text, unsigned int flags) {
+    if (handle_ == nullptr) return CURLUE_OUT_OF_MEMORY;
+    return api_.urlSet(handle_, CURLUPART_URL, text.c_str(), flags);
+  }
+
+  // One part of the URL, or nothing when it has no such part. Only after a
+  // successful read.
+  std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
+    char* text = nullptr;
+    const CURLUcode code = api_.urlGet(handle_, which, &text, flags);
+    const std::unique_ptr<char, void (*)(void*)> owned(text, api_.free);
+    if (code != CURLUE_OK || owned == nullptr) return std::nullopt;
+    return std::string(owned.get());
+  }
+
+ private:
+  const CurlApi& api_;
+  CURLU* handle_;
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && asciiLower(text.substr(0, prefix.size())) == prefix;
 }
@@ -78,19 +116,11 @@
 }  // namespace
 
 std::string resolveLocation(const CurlApi& api, const std::string& base, const std::string& location) {
-  CURLU* handle = api.urlNew();
-  if (handle == nullptr) return "";
-  std::string resolved;
   constexpr unsigned int kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
-  char* text = nullptr;
-  if (api.urlSet(handle, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      api.urlSet(handle, CURLUPART_URL, location.c_str(), kFlags) == CURLUE_OK &&
-      api.urlGet(handle, CURLUPART_URL, &text, 0) == CURLUE_OK && text != nullptr) {
-    resolved = text;
-  }
-  if (text != nullptr) api.free(text);
-  api.urlCleanup(handle);
-  return resolved;
+  CurlURL url(api);
+  if (url.read(base, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  if (url.read(location, kFlags) != CURLUE_OK) return "";
+  return url.part(CURLUPART_URL).value_or("");
 }
 
 namespace {
@@ -196,30 +226,24 @@
 // is. The parse is libcurl's own, with the flags it reads a proxy setting
 // with, so that a value refused here is one libcurl would fail on.
 std::string proxyProblem(const CurlApi& api, const std::string& proxy) {
-  CURLU* handle = api.urlNew();
-  if (handle == nullptr) return "";
-  std::string problem;
-  char* scheme = nullptr;
-  char* port = nullptr;
-  switch (api.urlSet(handle, CURLUPART_URL, proxy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME)) {
+  constexpr const char* kBadPort = "the port is not a number from 1 to 65535";
+  CurlURL url(api);
+  // Without a handle nothing is known about the value, so it is not blamed.
+  if (!url.created()) return "";
+  switch (url.read(proxy, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME)) {
     case CURLUE_OK: break;
-    case CURLUE_NO_HOST: problem = "no host"; break;
-    case CURLUE_BAD_PORT_NUMBER: problem = "the port is not a number from 1 to 65535"; break;
-    default: problem = "not a proxy URL"; break;
-  }
-  if (problem.empty() && api.urlGet(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr) {
+    case CURLUE_NO_HOST: return "no host";
+    case CURLUE_BAD_PORT_NUMBER: return kBadPort;
+    default: return "not a proxy URL";
+  }
+  if (const auto scheme = url.part(CURLUPART_SCHEME)) {
     static constexpr std::string_view kSchemes[] = {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
-    const std::string lower = asciiLower(scheme);
-    if (std::ranges::find(kSchemes, lower) == std::end(kSchemes)) problem = "unsupported proxy scheme " + quote(lower);
-  }
-  if (problem.empty() && api.urlGet(handle, CURLUPART_PORT, &port, 0) == CURLUE_OK && port != nullptr &&
-      std::string_view(port) == "0") {
-    problem = "the port is not a number from 1 to 65535";
-  }
-  if (scheme != nullptr) api.free(scheme);
-  if (port != nullptr) api.free(port);
-  api.urlCleanup(handle);
-  return problem;
+    const std::string lower = asciiLower(*scheme);
+    if (std::ranges::find(kSchemes, lower) == std::end(kSchemes)) return "unsupported proxy scheme " + quote(lower);
+  }
+  const auto port = url.part(CURLUPART_PORT);
+  if (port && *port == "0") return kBadPort;
+  return "";
 }
 
 // Where the trusted roots come from, in the words of the variables that
@@ -394,6 +418,28 @@
   return multi;
 }
 
+// The stay of an easy handle in the multi handle: added on construction, and
+// removed with the object if libcurl took it. Removing an unfinished transfer
+// abandons it and closes its connection.
+class MultiMembership {
+ public:
+  MultiMembership(const CurlApi& api, CURLM* multi, CURL* easy)
+      : api_(api), multi_(multi), easy_(easy), added_(api.multiAddHandle(multi, easy)) {}
+  ~MultiMembership() {
+    if (added_ == CURLM_OK) api_.multiRemoveHandle(multi_, easy_);
+  }
+  MultiMembership(const MultiMembership&) = delete;
+  MultiMembership& operator=(const MultiMembership&) = delete;
+  // What libcurl answered to the addition.
+  CURLMcode added() const { return added_; }
+
+ private:
+  const CurlApi& api_;
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
+};
+
 // How one transfer ended: with libcurl's result, or cut off by one of our
 // time limits before libcurl had one.
 struct TransferEnd {
@@ -409,15 +455,16 @@
   const CurlApi& api = *exchange.api;
   CURL* easy = exchange.easy;
   const int64_t started = platformMonotonicNs();
-  api.multiAddHandle(multi, easy);
+  const MultiMembership membership(api, multi, easy);
+  if (membership.added() != CURLM_OK) {
+    // Nothing would ever report this transfer done.
+    return fail(requestError(*exchange.url, Error(asPhrase(api.multiStrerror(membership.added())))));
+  }
   TransferEnd end;
   for (;;) {
     int running = 0;
     const CURLMcode driven = api.multiPerform(multi, &running);
-    if (driven != CURLM_OK) {
-      api.multiRemoveHandle(multi, easy);
-      return fail(requestError(*exchange.url, Error(asPhrase(api.multiStrerror(driven)))));
-    }
+    if (driven != CURLM_OK) return fail(requestError(*exchange.url, Error(asPhrase(api.multiStrerror(driven)))));
     int queued = 0;
     while (CURLMsg* message = api.multiInfoRead(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) end.result = message->data.result;
@@ -452,12 +499,9 @@
       return true;
     };
     if (platformWaitUnlessInterrupted(pollTransfer, now + waitNs) == WaitEnd::interrupt) {
-      api.multiRemoveHandle(multi, easy);
       return fail(requestError(*exchange.url, interruptedError()));
     }
   }
-  // Removing an unfinished transfer abandons it and closes its connection.
-  api.multiRemoveHandle(multi, easy);
   return end;
 }
 
@@ -545,21 +589,12 @@
 // filled in from the scheme when the URL names none; "" when it cannot be
 // read.
 std::string originOf(const CurlApi& api, const std::string& url) {
-  CURLU* handle = api.urlNew();
-  if (handle == nullptr) return "";
-  std::string origin;
-  char* host = nullptr;
-  char* port = nullptr;
-  if (api.urlSet(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      api.urlGet(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      api.urlGet(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && host != nullptr &&
-      port != nullptr) {
-    origin = asciiLower(host) + ":" + port;
-  }
-  if (host != nullptr) api.free(host);
-  if (port != nullptr) api.free(port);
-  api.urlCleanup(handle);
-  return origin;
+  CurlURL parsed(api);
+  if (parsed.read(url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  const auto host = parsed.part(CURLUPART_HOST);
+  const auto port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return "";
+  return asciiLower(*host) + ":" + *port;
 }
 
 // Sets or clears the credentials for the request about to go to `url`: they
